The backup benchmark always takes each measurement three times and prints only the medians. On a noisy machine three runs are too few to judge the 1.10 goal, and the report does not show how much the runs differ.

Let the caller choose the number of runs with `--runs N`, from 1 to 100, keeping 3 as the default. For an even count, the median should be the mean of the two middle times. Under each median, show the times behind it and their spread. Today arguments are silently ignored; wrong ones should be refused with a usage line.

The number of runs is the constant `Runs`, which is 3. It bounds the three measuring loops and appears again in the closing line "medians of %d runs". Anyone who wants a steadier figure has to change the source and rebuild. For a benchmark whose result depends on disk and cache state, this is the first setting a person would want to change, so it belongs on the command line.

The second gap is in the report. Each of the three vectors is reduced to one number by `Median`, and nothing else about the times is printed. If the program's backup takes 12.00, 10.00 and 10.50 s, the report says 10.50 s. A reader cannot tell this from three runs that all took 10.50 s, although the second set deserves far more trust.

That matters because of the goal in the ratio line, which is a backup at most 1.10 times as long as `gbak -b`. A margin of ten percent is easily swallowed by runs that differ by twenty percent. Choosing the number of runs and seeing their spread therefore belong together: the spread tells the reader whether more runs are needed, and the option lets them ask for more.

The choice of runs also exposes a property of `Median` that is harmless at present. It returns the element at index size/2, which for an even count is the upper of the two middle values, as its comment says. With a fixed count of three this case never arises. Once a caller can ask for four runs, every median would lean towards the slow side, so the function has to treat even counts properly.

Take four program runs of 10, 10, 12 and 13 s against four `gbak` runs of 10 s each. The present `Median` would give 12 for the program and the ratio would print as 1.20. With the mean of the two middle values it gives 11, and the ratio prints as 1.10. For an odd count the new code still returns the element at size/2, so the default of three runs yields the same medians as before.

I read the option in a small function, `ReadRuns`, which takes the argument count, the argument array and a reference for the result. With no argument it leaves `DefaultRuns`, so a plain start measures as it does today. Otherwise it accepts exactly two arguments, `--runs` and a number. A command line parser class from Qt would also do the job, but for one option it brings more set-up than the few comparisons needed here.

The call comes directly after the `QApplication` is constructed. That constructor takes `argc` by reference and removes the arguments Qt itself understands, so a Qt option such as `-style` does not count as a wrong argument. Checking at this point also means that a typing mistake ends the program before `PrintingBackend` is installed and before the expensive work that probably follows, namely opening or building the data file.

For the number I use `std::from_chars`, because it reports both an error and the position where reading stopped. `atoi` would turn "five" into 0 and "5x" into 5 without complaint. Here "5x" stops before the end of the text and is refused, an empty text is an error, and a number too large for an `int` is an error too. A value such as "-2" parses, but then fails the lower bound of 1.

The lower bound is a real requirement, since `Median` needs at least one value and zero runs would leave every vector empty. The upper bound of 100 is a judgement. Each round includes a verified backup, which restores and validates as well, so a slip like 5000 for 5 would keep the machine busy for a very long time. A hundred runs is more than a median needs.

Refusing wrong arguments is a visible difference, because at present they are ignored. I think it is right here: someone who types `--run 9` and gets three runs would only notice in the last line of the report, after the whole wait. The usage line goes to standard error, so it does not mix with the figures, and the program ends with status 2. The existing failure exit uses 1, so the two can be told apart.

For the spread I add `PrintRuns`, which prints one indented line under each median. It gives the fastest and slowest time, how far the slowest lies above the fastest in percent, and every time in the order taken. For 12.00, 10.00 and 10.50 s the line reads "  runs: 10.00 s to 12.00 s (20% apart), in order: 12.00 10.00 10.50". The percentage can be held directly against the ten percent of the goal.

I keep the order of the runs because it carries information that the two extremes do not. In the example the first run is the slow one, which suggests a cold file cache and not general noise. The order is still available because `Median` sorts its own copy and leaves the caller's vector alone. A `gbak` run that fails also keeps its recorded time, so an unusually short entry in that list would stand out.

The existing report lines keep their wording, and the new lines stand between them. A script that looks for the text of a median or ratio line still finds it, but one that counts lines would have to be adapted. The closing line now takes the chosen count and drops the plural "s" for a single run. With one run the median is that run, and the spread line shows the same time three times with 0% apart.

The benchmark asserts nothing, so the checks are mostly runs by hand. Without arguments there should be three times in each list and "medians of 3 runs" at the end. `--runs 4` should list four times, with a median midway between the two middle ones, apart from rounding. `--runs 0`, `--runs 101`, `--runs 5x`, `--runs` alone and an unknown word should each print the usage line and end with status 2, while 1 and 100 are accepted.

@@ -2,10 +2,15 @@
 // program's backup (the engine's service, verbose lines read as the progress
 // window reads them) and its verified backup, against `gbak -b` alone on the
 // same file in the same run. Prints figures, asserts nothing.
+//
+// Each measurement is taken three times; "--runs N" takes it N times instead
+// (1 to 100). More runs steady the medians on a machine that is not quiet, and
+// the line under each median shows how far its runs lie apart.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +29,32 @@
 
 namespace {
 
-// Each measurement is taken this many times and only the median is reported; with three runs, that
-// is the middle one.
-constexpr int Runs = 3;
+// Each measurement is taken this many times unless --runs says otherwise; with three runs, the
+// median is the middle one.
+constexpr int DefaultRuns = 3;
+
+// The most runs --runs accepts. Every run includes a verified backup, which takes its time, so a
+// larger number is taken for a typing mistake.
+constexpr int MaxRuns = 100;
+
+// Reads the number of runs from the arguments that QApplication left over. Without any, runs is
+// DefaultRuns; "--runs 5" makes it 5. Answers false for everything else: another option, a missing
+// number, a number with text behind it ("5x") or one outside 1 to MaxRuns.
+bool ReadRuns(int argc, char** argv, int& runs)
+{
+    runs = DefaultRuns;
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return false;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    // The whole text must be the number, so reading has to stop at its end.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    return runs >= 1 && runs <= MaxRuns;
+}
 
 // An Interaction backend for a run with no screen: messages and errors go to standard output, and
 // every file or link request is refused by returning false.
@@ -48,13 +76,31 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Takes its own copy, so sorting leaves the caller's vector alone. It returns the element at index
-// size/2, which for an even count is the upper of the two middle values: {1,2,3,4} gives 3. It
-// needs at least one value.
+// Takes its own copy, so sorting leaves the caller's vector alone. For an odd count it returns the
+// middle value, for an even count the mean of the two middle values: {1,2,3,4} gives 2.5. It needs
+// at least one value.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Prints the line under a median: the fastest and the slowest run, how far the slowest lies above
+// the fastest, and every run's time in the order taken, so that a slow first run (a cold file
+// cache) can be told from noise. Runs of 12, 10 and 10.5 s print
+// "  runs: 10.00 s to 12.00 s (20% apart), in order: 12.00 10.00 10.50".
+// It needs at least one value.
+void PrintRuns(const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  runs: %.2f s to %.2f s (%.0f%% apart), in order:", *fastest, *slowest,
+                (*slowest - *fastest) / *fastest * 100);
+    for (const double run : seconds)
+        std::printf(" %.2f", run);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -64,6 +110,14 @@
     // The offscreen platform lets QApplication and the main window start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // QApplication has taken its own options out of argv; what is left is the benchmark's. A wrong
+    // argument ends the program here, before anything is built or measured.
+    int runs = DefaultRuns;
+    if (!ReadRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d; %d without the option)\n", argv[0], MaxRuns,
+                     DefaultRuns);
+        return 2;
+    }
     PrintingBackend backend;
     Interaction::SetBackend(&backend);
 
@@ -96,7 +150,7 @@
         // The program backs up while its window holds the data file open.
         TMainForm form(ProgramPaths::InFolder(QDir::currentPath()));
         DBFrameWork::Backup backup(*form.GetConnection());
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const std::string file = out + "/program.fbk";
             fs::remove(file);
             // Reproduces the program's backup: attach to the service, start a verbose backup and
@@ -115,7 +169,7 @@
             // Only the last run's file size is kept for the report.
             programSize = fs::file_size(file);
         }
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const std::string file = out + "/verified-" + std::to_string(run) + ".fbk";
             DBFrameWork::BackupResult result;
             // A failed verification is printed, but its time still counts toward the median.
@@ -130,7 +184,7 @@
     // gbak needs the file to itself: the window is closed now.
     const std::string command = std::string("gbak -b -user ") + DBFrameWork::DBConnection::UserName() + " -password " +
         DBFrameWork::DBConnection::Password() + " '" + dataFile + "' '" + out + "/gbak.fbk'";
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         fs::remove(out + "/gbak.fbk");
         int status = 0;
         gbak.push_back(Seconds([&] { status = std::system(command.c_str()); }));
@@ -147,11 +201,14 @@
     // edge of the goal.
     const double programS = Median(program), verifiedS = Median(verified), gbakS = Median(gbak);
     std::printf("program backup (service, %zu verbose lines): %.2f s, %.0f MB\n", lines, programS, programSize / 1e6);
+    PrintRuns(program);
     std::printf("program verified backup (backup, restore, validation, counts): %.2f s\n", verifiedS);
+    PrintRuns(verified);
     std::printf("gbak -b alone: %.2f s, %.0f MB\n", gbakS, gbakSize / 1e6);
+    PrintRuns(gbak);
     std::printf("ratio backup / gbak -b: %.2f (goal <= 1.10); verified backup / gbak -b: %.2f\n", programS / gbakS,
                 verifiedS / gbakS);
-    std::printf("medians of %d runs\n", Runs);
+    std::printf("medians of %d run%s\n", runs, runs == 1 ? "" : "s");
     // The backend is unset before the local backend object is destroyed, and IBPP is shut down
     // last.
     Interaction::SetBackend(nullptr);
